The set-up of the four-robot lock-step benchmark writes the same facts several times over. A robot's account id is computed in three separate statements, and a comment has to warn that they must change together. The two tiles of a lane are two nearly identical pieces of JSON, and the stage text and the move list each handle their comma separators differently. A slip in one copy could quietly change what the benchmark measures. Please have each of these stated once and make the robot loop easier to follow. The stage, the moves, the ids and the order of set-up must stay as they are.

The weakest point is the robot loop in the `Scene` constructor. It computes `100 + i` in `SetPlayerValue`, again in the `playerList` entry and again in the `playerCommands` entry. The comment above the first use asks the reader to change all three together, which means that the code relies on discipline for something a single variable can guarantee. The first of the three uses also sits with the lines that build the collider, the controller and the body, apart from the other two, so the link between them is easy to miss.

The stage text has a similar problem. In `FourLaneStage` the two tiles of a lane are spelled out in one long line and differ only in the value of `posY`. `MapDataInfo` reads leniently: a missing key reads as 0. If someone misspells `posY` in the second tile, the stage still parses, but both tiles of that lane land at height-map row 0 and the robot has nowhere to walk. The benchmark would then probably run without complaint and measure blocked moves.

The separators are the third repetition. `FourLaneStage` uses a comma operator under one `if` and needs a comment to explain it, while `Moves` builds a temporary string from a conditional expression. Both do the same job: put a comma before every item except the first. A small `AppendItem` that looks at whether the list is empty covers both, and it also works for the tiles, where two items are added per lane and the lane index alone no longer says whether a comma is due.

For the tiles I use an inner loop over `y` from 0 to 1, so the JSON for a tile exists once. I could build the whole stage as an `ordered_json` value instead, but that would rewrite the function and might change the text that reaches the parser. Keeping the raw string pieces lets me preserve the text exactly, which is what I want for a benchmark whose input should not move.

For the ids, a local `id` in the loop would already remove the repeated sum. I go one step further and move the construction of the robot object into `CreateRobot`, which takes the slot, the id and the start. What remains in the loop is the id and its three consumers, one directly after another. A shared helper for colliders would also be possible, but the robot's trigger volume is set up only here, and the helper would hide two plain assignments without making the id any clearer.

Robot 2 shows that the values hold. Its `x` is "4", and the present line yields a tile with `posX` 4 and `posY` 0, a comma, then a tile with `posX` 4 and `posY` 1. The inner loop yields the same characters, with the comma now coming from `AppendItem`. Its id is 102 in all three places before and after. The difference appears when the base changes: raising it to 200 in `SetPlayerValue` alone leaves the room entry and the commands at 102 today, whereas afterwards one assignment gives 202 everywhere.

The first item is the edge case for the separators. For robot 0 both lists are empty, so neither gets a leading comma, and the second tile of that lane does get one. In `Moves` the list starts as "F,TR,TR,F" either way, because it is empty exactly when `i` is 0. `AppendItem` would lose a comma after an empty first item, but every item here is a non-empty literal or is built from one. In `CreateRobot` I keep the order of calls: the player object, its collider, its controller, the body, then `SetPlayerValue` and `SaveInitPosition`. The order matters because the engine keeps components in the order they were added.

No other file needs to change, since the new functions are only helpers for this set-up. A check should compare the stage text and the move text character for character with today's, and confirm that each robot's `playerId` equals the id in its room entry and in its commands. The benchmark itself also still has to be run once to see that its frame count stays the same.

@@ -28,6 +28,12 @@
 constexpr int kRobots = 4;
 constexpr float kSimulatedSeconds = 60.0f;
 
+// Adds an item to a comma-separated list; the first item gets no comma before it.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ",";
+    list += item;
+}
+
 // Four lanes two tiles long, one robot at the foot of each, facing north; the flags stand out of
 // reach so that nobody wins.
 std::string FourLaneStage() {
@@ -36,11 +42,12 @@
     // between neighbours. Tiles exist at y 0 and 1 only, while the flag is at y 5.
     for (int i = 0; i < kRobots; ++i) {
         const std::string x = std::to_string(2 * i);
-        // The comma operator makes this one statement, so the if covers both separators.
-        if (i) players += ",", tiles += ",";
-        players += R"({"startPosX":)" + x + R"(,"startPosY":0,"startPosZ":0,"startRotation":1,"endPosX":)" + x +
-                   R"(,"endPosY":5,"endPosZ":0})";
-        tiles += R"({"posX":)" + x + R"(,"posY":0,"posZ":0,"typeId":1},{"posX":)" + x + R"(,"posY":1,"posZ":0,"typeId":1})";
+        AppendItem(players, R"({"startPosX":)" + x +
+                                R"(,"startPosY":0,"startPosZ":0,"startRotation":1,"endPosX":)" + x +
+                                R"(,"endPosY":5,"endPosZ":0})");
+        for (int y = 0; y < 2; ++y) {
+            AppendItem(tiles, R"({"posX":)" + x + R"(,"posY":)" + std::to_string(y) + R"(,"posZ":0,"typeId":1})");
+        }
     }
     return R"({"players":[)" + players + R"(],"stageMap":[)" + tiles +
            R"(],"additonal":[],"limitation":[],"starCondition":{},"presetCommand":[],"isArModeOn":0,"totalNoOfCrystal":0})";
@@ -67,8 +74,21 @@
     const char* cycle[] = {"F", "TR", "TR"};
     // Moves 0, 1 and 2 are F, TR, TR and move 3 is F again, now facing back, so a robot is at its
     // first tile with its first heading again after six moves.
-    for (int i = 0; i < rounds; ++i) moves += std::string(i ? "," : "") + cycle[i % 3];
+    for (int i = 0; i < rounds; ++i) AppendItem(moves, cycle[i % 3]);
     return moves;
+}
+
+// A robot with its trigger volume and its body, given its slot, its account id and its start.
+PlayerController* CreateRobot(int slot, int id, engine::Vector4 start) {
+    GameObject* g = GameObject::Create("Player" + std::to_string(slot));
+    auto* volume = g->AddComponent<engine::Collider>();
+    volume->isTrigger = true;
+    volume->size = {0.5f, 0.5f, 0.5f};
+    auto* robot = g->AddComponent<PlayerController>();
+    robot->playerObject = GameObject::Create("Body", g);
+    robot->SetPlayerValue(slot, id);
+    robot->SaveInitPosition(start);
+    return robot;
 }
 
 struct Scene {
@@ -105,19 +125,11 @@
         // writes exactly that many, in lane order.
         const auto& starts = map->mapDataInfo.GetPlayersPosition();
         for (int i = 0; i < kRobots; ++i) {
-            GameObject* g = GameObject::Create("Player" + std::to_string(i));
-            auto* volume = g->AddComponent<engine::Collider>();
-            volume->isTrigger = true;
-            volume->size = {0.5f, 0.5f, 0.5f};
-            auto* robot = g->AddComponent<PlayerController>();
-            robot->playerObject = GameObject::Create("Body", g);
-            // The id 100 + i ties a robot to its room entry and its commands: robot 2 is 102 here,
-            // in playerList and in playerCommands. Change all three together.
-            robot->SetPlayerValue(i, 100 + i);
-            robot->SaveInitPosition(starts[i]);
-            commands->playerControllers.emplace_back(robot);
-            room.playerList.push_back({100 + i, "P" + std::to_string(i), "M", "true", "player"});
-            shared.playerCommands.push_back({100 + i, moves});
+            // The id ties a robot to its room entry and its commands: robot 2 is 102 in all three.
+            const int id = 100 + i;
+            commands->playerControllers.emplace_back(CreateRobot(i, id, starts[i]));
+            room.playerList.push_back({id, "P" + std::to_string(i), "M", "true", "player"});
+            shared.playerCommands.push_back({id, moves});
         }
         engine::Singleton<GameSocket>::Instance()->savedStartGameJson = room;
         // Turned into text once here, so the timed loop does not pay for building it.
